The star chakra tests check that the planets of one star share one size in the Chandra Kalanala and the Shoola only, for the crowded birth on the small screen. We want that checked for each chakra and birth the tests go through, on both screens and on the printed page. On screen, no planet may stand in a taller font than the star names. The paper test also accepts a page that has lost most of its labels, so it should report each missing label of the group, the lagna's aside. Existing checks stay as strict as they are.

I start from what the present checks can let through. The rule that the planets of one star share one size is tested in one place, CrowdedStarsKeepTheirPlanetsAsLargeAsTheStarNames, which runs on the crowded birth, on kSmallScreen, in the Chandra Kalanala and the Shoola. The test that covers both screens looks at the number of planet labels, their stretch and LayoutFaults, and none of these compares the sizes of two labels of the same star.

The view itself states the rule without such limits. The declaration of DrawBodies in CStarChakraView says that the labels of one star are in one size and that the group's labels are no taller than the star names. All four chakra classes derive from that view and differ in their figures, so I can expect both properties of each chakra on screen without guessing at layout numbers.

A concrete case shows the gap. Suppose the Kalachakra draws two planets of one star, the first 12 pixels high and the second 9. Both have their natural proportions and both are above the least legible height, so the first test accepts the drawing as long as nothing overlaps. With the new check, starHeight.emplace stores 12 for the star, the second label compares 9 with 12, and the expectation fails with the label, its position and its star.

The paper test has a different weakness. It collects the texts on the page that belong to the group and then only asserts that labels is not empty. If a page held "Su" at a height of 40 and nothing else of the planets, labels would have one entry, largest would be 40, least would be at most 40, and the test would pass. The question it asks, whether any label is smaller than the others, means little when the others are absent.

So I gather the texts found on the page into a set and go through the group's labels, expecting each one there. In the example above, the Moon's label and those of the other missing planets are each reported by their text. I use EXPECT_EQ rather than an assertion that stops at the first failure, so that one run names every missing label of that group.

The lagna needs care. The test builds shown with the lagna included, which suits the size check because an extra text in the set does no harm. The Kala chakra, however, leaves the lagna out of its planets and special lagnas. Demanding the full list would therefore fail on a correct page. I ask for the list without the lagna, whose labels belong on the page of each chakra, and leave shown as it is.

Checking sizes per star needs each text paired with its star. At present Planets returns bare text pointers, and the crowded test recovers the planet through planets[planet - kSun]. That only works if each planet is drawn exactly once. If the Sun's label were missing and Ketu's drawn twice, the vector would still have nine entries, but planets[0] would be the Moon's text, checked against the Sun's star. The failure, or the lack of one, would then be about the wrong planet.

I therefore let Planets return the star together with the text. The star is read from m_nakshatra28 at the moment the label is matched, the same table the crowded test reads now. The index arithmetic disappears, and a missing or doubled label can no longer shift the pairing. The matching by ChakraPlanetLabel and the order stay as they are, so the existing count checks keep their meaning.

The size check becomes a member of the fixture, since three tests need it: the new screen test, the paper test and the crowded test. The alternative would be to widen the crowded test to all chakras and births. I decide against that because it also demands capitals at three quarters of the star names' height, and its comment claims this for the Chandra Kalanala and the Shoola alone. Nothing I know of promises that share in the other two figures, so the bound stays where it is.

The comparison with the star names uses fontHeight on both sides, because the view speaks of the height of the names' font. Capital heights would bring the shape of the face into a question about size. A planet in a font equal to the names' is allowed, so the check is EXPECT_LE: with names at 13, a planet at 13 passes and one at 14 fails. I take the name of star 0 as the sample, as the crowded test already does.

I apply that upper bound on screen only. On paper the legible heights are those of the printer's resolution, and the test's own comment says that the page's crowded height lies above the font the screen gives. How the names and the labels are each raised there would still have to be checked, so I do not want to expect an order between them. One size per star is a plainer promise, and I do check it on the page, for the planets group.

I limit the per-star check on paper to the planets for another reason too. Labels are recognised by their text alone, and a short label of a sphuta or a special lagna could coincide with some other text on the page. For the presence check such a coincidence can only make it milder, but for a size check it could give a false failure. The planets' labels are already known to be distinct, since the screen test counts exactly nine matches.

The screen check gets a test of its own instead of joining PlanetsKeepTheirLettersProportionsLegibleAndClear. It costs further starts of the window for both screens and births, but a failure then names the broken rule directly. It asserts the count of nine before anything else, so it cannot pass on an empty drawing. The paper test has the same protection from its new presence check.

The messages that give a label's text and position are written out in three places, and the new checks would repeat them again, so a small function builds them once with testing::Message. In the crowded test the reference to the chart has no use left and goes, while its thresholds for capitals and stretch, the count of nine and the comparison of LayoutFaults with an empty list remain. The comments at the top of the file and above the paper test need a sentence each, because both describe what is covered.

@@ -2,7 +2,8 @@
 // a spread one, in the window at its size on a 1366 x 768 and on a 1600 x 1000 screen: each planet keeps
 // its letters' proportions (one squeezed sideways loses their shapes: "Me" reads "Ik"), at a legible size,
 // clear of the figure and of the other texts but where it was crowded. On paper, where a crowd has room
-// to stay in its own font, no label is written smaller than the others.
+// to stay in its own font, no label is written smaller than the others, and none is left out. The planets
+// of one star share one size, on screen and on paper; on screen none is taller than the star names.
 #include <functional>
 #include <map>
 #include <set>
@@ -65,15 +66,44 @@
             }
         }
     }
-    // The planets' texts of `drawn`.
-    std::vector<const LabelLayoutSurface::Text*> Planets(const LabelLayoutSurface& drawn) const {
-        std::vector<const LabelLayoutSurface::Text*> planets;
+    static constexpr std::size_t kPlanetCount = kKetu - kSun + 1;
+    // A planet's text as drawn and the star the planet stands in, 0-27.
+    struct PlanetText {
+        int star;
+        const LabelLayoutSurface::Text* text;
+    };
+    // The planets' texts of `drawn`, each with its planet's star.
+    std::vector<PlanetText> Planets(const LabelLayoutSurface& drawn) const {
+        const CChart& chart = *m_document.m_pCurrentChart;
+        std::vector<PlanetText> planets;
         for (int planet = kSun; planet <= kKetu; ++planet) {
-            const std::string label = ChakraPlanetLabel(*m_document.m_pCurrentChart, planet);
+            const std::string label = ChakraPlanetLabel(chart, planet);
+            const int star = chart.m_nakshatra28[planet];
             for (const LabelLayoutSurface::Text& t : drawn.texts)
-                if (t.text == label) planets.push_back(&t);
+                if (t.text == label) planets.push_back({star, &t});
         }
         return planets;
+    }
+    // The name of star 0 in `drawn`, standing for the star names, which share one font; null when it is
+    // not drawn.
+    static const LabelLayoutSurface::Text* StarName(const LabelLayoutSurface& drawn) {
+        for (const LabelLayoutSurface::Text& t : drawn.texts)
+            if (t.text == g_nakshatraShortNames28[0]) return &t;
+        return nullptr;
+    }
+    // What a failure calls the text: its letters and where they stand.
+    static std::string At(const LabelLayoutSurface::Text& t) {
+        return (testing::Message() << '"' << t.text << "\" at " << t.letters.left() << "," << t.letters.top())
+            .GetString();
+    }
+    // The planets of each star written in one size in `drawn`.
+    void ExpectOneSizePerStar(const LabelLayoutSurface& drawn) const {
+        std::map<int, int> starHeight; // the font of each star's planets
+        for (const PlanetText& planet : Planets(drawn)) {
+            const int height = planet.text->fontHeight;
+            EXPECT_EQ(starHeight.emplace(planet.star, height).first->second, height)
+                << At(*planet.text) << ", star " << planet.star;
+        }
     }
 };
 
@@ -82,19 +112,35 @@
         ForEachChakra(screen, [this](CStarChakraView& pane, LabelLayoutSurface& drawn) {
             pane.OnDraw(drawn);
             const auto planets = Planets(drawn);
-            EXPECT_EQ(planets.size(), static_cast<std::size_t>(kKetu - kSun + 1));
-            for (const LabelLayoutSurface::Text* t : planets)
-                EXPECT_GE(t->stretch, kLeastProportion)
-                    << '"' << t->text << "\" at " << t->letters.left() << "," << t->letters.top() << ", "
-                    << t->ink.width() << " px wide";
+            EXPECT_EQ(planets.size(), kPlanetCount);
+            for (const PlanetText& planet : planets)
+                EXPECT_GE(planet.text->stretch, kLeastProportion)
+                    << At(*planet.text) << ", " << planet.text->ink.width() << " px wide";
             EXPECT_EQ(LayoutFaults(drawn), std::vector<std::string>{});
+        });
+}
+
+// In each chakra, for either birth and on either screen: the planets of one star are written in one size,
+// as a smaller one among them would read as a lesser body, and none in a font taller than the star names'.
+TEST_F(StarChakraLabelsTest, PlanetsOfOneStarShareASizeNoTallerThanTheStarNames) {
+    for (const MainWindowScreen& screen : {kSmallScreen, kLargeScreen})
+        ForEachChakra(screen, [this](CStarChakraView& pane, LabelLayoutSurface& drawn) {
+            pane.OnDraw(drawn);
+            const auto planets = Planets(drawn);
+            ASSERT_EQ(planets.size(), kPlanetCount);
+            ExpectOneSizePerStar(drawn);
+            const LabelLayoutSurface::Text* starName = StarName(drawn);
+            ASSERT_NE(starName, nullptr);
+            for (const PlanetText& planet : planets)
+                EXPECT_LE(planet.text->fontHeight, starName->fontHeight) << At(*planet.text);
         });
 }
 
 // In a window made 700 pixels wide with the fonts three sizes bigger, where the chakras are crowded on
 // screen, each printed through its print steps on a printer's page with each group of bodies: on paper
 // the crowd keeps its labels in one font, as the page's crowded height lies above the font the screen
-// gives them.
+// gives them. The page holds the group's labels, however crowded, and the planets of one star share one
+// size there too.
 TEST_F(StarChakraLabelsTest, OnPaperNoLabelIsWrittenSmallerThanTheOthers) {
     ForEachChakra(
         kSmallScreen,
@@ -115,12 +161,16 @@
                 for (const LabelLayoutSurface::Text& t : page.texts)
                     if (shown.count(t.text)) labels.push_back(&t);
                 ASSERT_FALSE(labels.empty());
+                std::set<std::string> written;
+                for (const LabelLayoutSurface::Text* t : labels) written.insert(t->text);
+                // Without the lagna, which the Kalachakra does not write.
+                for (const ChakraLabel& label : ChakraGroupLabels(group, *m_document.m_pCurrentChart, false))
+                    EXPECT_EQ(written.count(label.text), 1u) << '"' << label.text << "\" is not on the page";
                 int largest = 0;
                 for (const LabelLayoutSurface::Text* t : labels) largest = std::max(largest, t->fontHeight);
                 const int least = std::min(largest, LegibleHeightsOn(page).crowded);
-                for (const LabelLayoutSurface::Text* t : labels)
-                    EXPECT_GE(t->fontHeight, least)
-                        << '"' << t->text << "\" at " << t->letters.left() << "," << t->letters.top();
+                for (const LabelLayoutSurface::Text* t : labels) EXPECT_GE(t->fontHeight, least) << At(*t);
+                if (group == kGroupPlanets) ExpectOneSizePerStar(page);
             }
         },
         [this] {
@@ -140,7 +190,6 @@
     constexpr double kLeastShareOfNames = 0.75;
     ASSERT_TRUE(m_document.ReadChartText(kCrowdedBirthText, "crowded.tvd").ok());
     Start(kSmallScreen);
-    const CChart& chart = *m_document.m_pCurrentChart;
     const std::pair<const char*, std::pair<CVisualNode*, CStarChakraView*>> chakras[] = {
         {"Chandra Kalanala", Chakra<CCKChakraView>()}, {"Shoola", Chakra<CShoolaChakraView>()}};
     for (const auto& [name, found] : chakras) {
@@ -151,21 +200,18 @@
         ASSERT_TRUE(pane->RunCommand(g_chakraGroups[kGroupPlanets].command));
         LabelLayoutSurface drawn;
         pane->OnDraw(drawn);
-        double names = 0; // the star names' capitals, pixels
-        for (const LabelLayoutSurface::Text& t : drawn.texts)
-            if (t.text == g_nakshatraShortNames28[0]) names = t.letters.height();
+        const LabelLayoutSurface::Text* starName = StarName(drawn);
+        ASSERT_NE(starName, nullptr);
+        const double names = starName->letters.height(); // the star names' capitals, pixels
         ASSERT_GT(names, 0);
         const auto planets = Planets(drawn);
-        ASSERT_EQ(planets.size(), static_cast<std::size_t>(kKetu - kSun + 1));
-        std::map<int, int> starHeight; // the font of each star's planets
-        for (int planet = kSun; planet <= kKetu; ++planet) {
-            const LabelLayoutSurface::Text& t = *planets[planet - kSun];
-            SCOPED_TRACE(testing::Message() << '"' << t.text << "\" at " << t.letters.left() << "," << t.letters.top());
-            EXPECT_GE(t.letters.height(), kLeastShareOfNames * names);
-            EXPECT_GE(t.stretch, kLeastProportion);
-            const int star = chart.m_nakshatra28[planet];
-            EXPECT_EQ(starHeight.emplace(star, t.fontHeight).first->second, t.fontHeight);
-        }
+        ASSERT_EQ(planets.size(), kPlanetCount);
+        for (const PlanetText& planet : planets) {
+            SCOPED_TRACE(At(*planet.text));
+            EXPECT_GE(planet.text->letters.height(), kLeastShareOfNames * names);
+            EXPECT_GE(planet.text->stretch, kLeastProportion);
+        }
+        ExpectOneSizePerStar(drawn);
         EXPECT_EQ(LayoutFaults(drawn), std::vector<std::string>{});
     }
 }
